When pelk-post verify is given a block map and the control cannot run a block of the program, the error names only the program's line. It should also say which step of the job the map names for that line, so that the user knows where in the job to look.

When the control refuses a block, check_program throws nc::ProgramError, and run_verify answers with the program's name, e.what() and a remark that the control cannot run the program as it stands. The text of e.what() begins with the line number, and that is all the user learns about the place. The block map exists to tie a line to the step that wrote it, and the messages for differences can already use it through line_name. A refused block ends the run before a result is assigned to r, so the map is of no help in the case where the user probably needs it most.

ProgramError carries its line number in line(), so the catch block can ask the map directly, without taking the number back out of the message text. I put the lookup in a small helper that answers either a complete ending for the message or an empty string. A MapFile that has read nothing has zero lines, so the same bounds check also covers a run without a map, and the catch block needs no condition of its own. I append the ending after the existing words, so the start of the message stays as it is.

Take a.nc failing on line 12 with a map a.map that names the line work[17] (hit). The message now ends with "; the control cannot run this program as it stands". With the change, "; the block map a.map names line 12 as work[17] (hit)" follows. Without a map, or with a map of only 10 lines, the message is the same as today.

One limit remains: the program's full line count is not known when the control stops early, so a map of another program cannot be ruled out here. The text therefore names the map file as the source of the step and does not state the step as a fact. A test should pin down the message with a map that names the line, with a map that ends before it, and without a map. The return value still comes from fail in all three cases.

@@ -48,6 +48,16 @@
     // Exactly two bytes must be read. A one-byte file holding "%" is not taken for a program, and
     // neither is "%\n".
     return n == 2 && (start[0] == '%' || start[0] == '+') && start[1] == ' ';
+}
+
+// The end of an error message about a line of the program: the job's step that the block map names
+// for it, or "" when the map does not name the line (a map that was never read names none).
+// Example: "; the block map a.map names line 12 as work[17] (hit)".
+std::string step_in_map(const MapFile &map, const std::string &map_path, long long line) {
+    if (line < 1 || line > map.lines()) return "";
+    const std::string step = map.name(line);
+    if (step.empty()) return "";
+    return "; the block map " + map_path + " names line " + std::to_string(line) + " as " + step;
 }
 
 }  // namespace
@@ -85,7 +95,10 @@
         const ControlFor control(job);
         r = check_program(job, control, program.file, program.name, options);
     } catch (const nc::ProgramError &e) {
-        return fail(program.name + ": " + e.what() + "; the control cannot run this program as it stands");
+        // The program's line count is not known when the control stops early, so the map cannot be
+        // held against it here. The message names the map as the source of the step instead.
+        return fail(program.name + ": " + e.what() + "; the control cannot run this program as it stands" +
+                    step_in_map(map, o.map_path, e.line()));
     } catch (const std::runtime_error &e) {
         return fail(e.what());
     }
